`lobeview-cli export` takes one data file per run, and `-o` must spell out the page file's full name. Exporting a handful of antennas therefore needs a shell loop that also builds the output names. Please add `--out-dir DIR` as an alternative to `-o` for png, jpg, gif, pdf and txt. It should accept several data files and write each page into that existing folder, named after its data file with the format as suffix. One bad file should not stop the rest. Name clashes, and a page that would land on its own data file's path, should be refused before writing. Exports with `-o` should behave as they do now.

The command is built around one input and one output. The parser keeps a single `input` string, and its positional branch only matches while `input.isEmpty()`, so a second data file falls into the final `else` and is reported as an unexpected argument with exit code 2. After that, one `openAntennaFile(input)` and one `writePage` call decide the result. Nothing in drawing a page requires this limit. It comes only from how the arguments are collected and how the tail of the function is written.

In practice, five antennas need five invocations, and the caller has to derive `P6.gif` from `P6.adf` each time. The tool already has both facts needed for that name, the data file's name and the format. `--catalogue` has its own command for a whole catalogue, but a caller with a few chosen files has nothing in between.

I considered letting `-o` name a folder when the path happens to be a directory. That would give one option two meanings depending on the state of the disk, and a run that fails today would start writing files. A separate `--out-dir` makes the intent explicit and leaves `-o` untouched. The usage check then requires exactly one of the two, which `output.isEmpty() == outDir.isEmpty()` expresses: both given or both missing ends in the usage text and exit code 2.

The parser has to know whether several files are allowed before it has necessarily reached `--out-dir`, because a caller may well put the option last. I could collect everything and complain afterwards, but then `a.adf b.adf --bogus` would report `--bogus` where it reports `b.adf` today. Looking for `--out-dir` in `args` before the loop avoids that, and it matches how the function already searches for `--format` ahead of parsing. Without the option, the second file still hits the same error at the same point.

Empty arguments need a little care once the string becomes a list. Today an empty first argument is assigned to `input`, which stays empty, so it is effectively passed over and a later file can still take the place. Appending it blindly to `inputs` would turn it into a data file with no name. I therefore append only non-empty text, which keeps the present result for `-o` and passes over blanks with `--out-dir` as well.

The page name comes from `completeBaseName()`, so only the last suffix is replaced: `a.b.adf` as gif becomes `a.b.gif`, not `a.gif`. The suffix is the `format` string itself, which the parser has already lowercased and which matches the names in the usage text. `QDir::filePath` joins the folder and the name, so a trailing slash on the folder makes no difference.

Deriving names introduces risks that an explicit `-o` leaves with the caller. `x/P6.adf` and `y/P6.adf` would both go to `P6.png`, and the second would silently replace the first. Naming the same file twice has the same effect. A data file called `P6.txt`, exported as txt into its own folder, would be overwritten by its own page. I work out every target first and refuse both cases with exit code 2, before any data file is opened. The second check compares absolute paths and does not resolve symbolic links, which I accept for a safeguard of this kind.

The folder must already exist. Creating it would be convenient, but a mistyped name would then quietly produce a new directory full of pages. Without any check, each file would probably fail separately with its own write error. One message that the path is not a folder, with exit code 2, is clearer and fits the other argument errors.

Failures during the run are handled differently from argument errors. If one of twenty files is unreadable, the other nineteen pages are still wanted, so the loop records exit code 1 and continues. With a single `-o` file this gives the same exit code as the early `return 1`. `openAntennaFile` prints its own reason. For a failed write into a folder I pass the message through `fileError`, which puts the file name in front unless the message already contains the path. With `-o` the text is printed bare, as now, and an empty message still prints nothing.

The report and the page options depend on no particular file, so they are set up once ahead of the loop and reused. The path rule moves into the loop unchanged: png keeps the path as given, and the other formats use the absolute path. The hand-over to `vectorExportCommand` happens before any of this parsing, so `--out-dir` with a vector format goes there unparsed. That command probably rejects it as an unknown argument, which is why the new usage line lists only the five formats handled here.

Take `export a.adf b.adf --page chart --format gif --out-dir out`. Under the present lines `a.adf` becomes `input`, `b.adf` is reported as an unexpected argument, and the exit code is 2. Under the new lines, with `out` present, the targets are `out/a.gif` and `out/b.gif`, and the exit code is 0 if both succeed. If `a.adf` cannot be read, `out/b.gif` is still attempted and the exit code is 1. By contrast, `export a.adf b.adf --page chart -o out.png` gives the same error about `b.adf` before and after.

Tests should pin down the two-file case with `--out-dir` both first and last, and a run with one unreadable file followed by a good one, checking for exit code 1 and the good page. They should also cover two data files with the same base name, a txt export onto its own data file, a missing folder, and `-o` combined with `--out-dir`. Each of these should exit 2 and leave the disk unchanged. One more test should confirm that a second file with `-o` is still refused by name.

@@ -5,18 +5,23 @@
 #include "cli/Commands.h"
 #include "output/PageWriter.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 namespace {
 
-// Exports one data file as a chart or data page in PNG, JPG, GIF, HTML-document PDF or text, first
-// handing --catalogue and the vector formats to their own commands. The arguments are parsed, the
-// format name is mapped to an OutputFormat, and PageWriter::refusal is asked whether the page kind
-// can take it, all before the data file is opened. PageWriter::writePage then writes the page,
-// with a ConsoleReport for its messages and the common files directory from the settings. Argument
-// errors exit 2, an unreadable file or a failed write exits 1.
+// Exports data files as chart or data pages in PNG, JPG, GIF, HTML-document PDF or text, first
+// handing --catalogue and the vector formats to their own commands. With -o one data file goes to
+// the named file; with --out-dir each data file's page goes into that folder under the data file's
+// own name. The arguments are parsed, the format name is mapped to an OutputFormat,
+// PageWriter::refusal is asked whether the page kind can take it, and the page files' names are
+// settled, all before a data file is opened. PageWriter::writePage then writes each page, with a
+// ConsoleReport for its messages and the common files directory from the settings. Argument errors
+// exit 2; an unreadable file or a failed write exits 1, after the remaining files were tried.
 const char ExportUsage[] = "usage: lobeview-cli export FILE.adf --page chart|data "
-                           "--format png|jpg|gif|pdf|txt [--color] -o OUT";
+                           "--format png|jpg|gif|pdf|txt [--color] -o OUT\n"
+                           "       lobeview-cli export FILE.adf... --page chart|data "
+                           "--format png|jpg|gif|pdf|txt [--color] --out-dir DIR";
 
 // What the converter's hand-over and the text copy tell goes to standard output.
 class ConsoleReport : public Prompter {
@@ -38,7 +43,11 @@
     if (const qsizetype f = args.indexOf(QStringLiteral("--format"));
         f >= 0 && f + 1 < args.size() && isVectorFormatName(args[f + 1]))
         return vectorExportCommand(args);
-    QString input, output, pageKind, format = QStringLiteral("png");
+    QString output, outDir, pageKind, format = QStringLiteral("png");
+    QStringList inputs;
+    // With --out-dir, wherever it stands, several data files may be named; without it a second one
+    // is an unexpected argument.
+    const bool toFolder = args.contains(QStringLiteral("--out-dir"));
     bool color = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -47,14 +56,18 @@
         // it starts with '-', ends in the unexpected argument error.
         if (a == QStringLiteral("-o") && hasValue) {
             output = args[++i];
+        } else if (a == QStringLiteral("--out-dir") && hasValue) {
+            outDir = args[++i];
         } else if (a == QStringLiteral("--page") && hasValue) {
             pageKind = args[++i];
         } else if (a == QStringLiteral("--format") && hasValue) {
             format = args[++i].toLower();
         } else if (a == QStringLiteral("--color")) {
             color = true;
-        } else if (input.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
-            input = a;
+        } else if ((inputs.isEmpty() || toFolder) && !a.startsWith(QLatin1Char('-'))) {
+            // An empty argument names no data file and is passed over.
+            if (!a.isEmpty())
+                inputs.append(a);
         } else {
             printError(QStringLiteral("lobeview-cli export: unexpected argument '%1'").arg(a));
             printError(QString::fromLatin1(ExportUsage));
@@ -62,7 +75,8 @@
         }
     }
     // --page has no default, so it must be given as chart or data; the format defaults to png.
-    if (input.isEmpty() || output.isEmpty() ||
+    // Exactly one of -o and --out-dir says where the pages go.
+    if (inputs.isEmpty() || output.isEmpty() == outDir.isEmpty() ||
         (pageKind != QStringLiteral("chart") && pageKind != QStringLiteral("data"))) {
         printError(QString::fromLatin1(ExportUsage));
         return 2;
@@ -92,9 +106,35 @@
         return 2;
     }
 
-    const std::optional<AntennaFile> antenna = openAntennaFile(input);
-    if (!antenna)
-        return 1;
+    // The folder is not created, so that a mistyped name is told instead of filled.
+    if (!outDir.isEmpty() && !QFileInfo(outDir).isDir()) {
+        printError(QStringLiteral("lobeview-cli export: '%1' is not a folder").arg(outDir));
+        return 2;
+    }
+    // outputs is parallel to inputs: the page file of each data file. In a folder that is the data
+    // file's name with the format's name as its suffix.
+    QStringList outputs;
+    for (const QString& input : inputs) {
+        const QFileInfo data(input);
+        const QString target =
+            outDir.isEmpty()
+                ? output
+                : QDir(outDir).filePath(data.completeBaseName() + QLatin1Char('.') + format);
+        if (outputs.contains(target)) {
+            printError(QStringLiteral("lobeview-cli export: more than one page would be written "
+                                      "to '%1'")
+                           .arg(target));
+            return 2;
+        }
+        // A data file named *.txt could otherwise be replaced by its own text page.
+        if (!outDir.isEmpty() && QFileInfo(target).absoluteFilePath() == data.absoluteFilePath()) {
+            printError(QStringLiteral("lobeview-cli export: the page would replace its data file "
+                                      "'%1'")
+                           .arg(input));
+            return 2;
+        }
+        outputs.append(target);
+    }
 
     ConsoleReport report;
     PageOptions options;
@@ -105,14 +145,24 @@
     // program's directory.
     options.commonFilesDir =
         paths::commonFilesDirectory(SettingsStore().commonFilesPath(), programDir);
-    // Every format but PNG names its file by the full path in its messages.
-    const QString path =
-        outputFormat == OutputFormat::Png ? output : QFileInfo(output).absoluteFilePath();
-    // A returned error with an empty message still exits 1 but prints nothing more.
-    if (const auto error = PageWriter::writePage(kind, outputFormat, *antenna, options, path)) {
-        if (!error->isEmpty())
-            printError(*error);
-        return 1;
+    // A file that fails does not keep the others from being written.
+    int exitCode = 0;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const std::optional<AntennaFile> antenna = openAntennaFile(inputs[i]);
+        if (!antenna) {
+            exitCode = 1;
+            continue;
+        }
+        // Every format but PNG names its file by the full path in its messages.
+        const QString path = outputFormat == OutputFormat::Png
+                                 ? outputs[i]
+                                 : QFileInfo(outputs[i]).absoluteFilePath();
+        // A returned error with an empty message still exits 1 but prints nothing more.
+        if (const auto error = PageWriter::writePage(kind, outputFormat, *antenna, options, path)) {
+            if (!error->isEmpty())
+                printError(outDir.isEmpty() ? *error : fileError(path, *error));
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
